The dialog balloon tests repeat themselves. The two tests that look at a drawn tail each spell out how to find its batch and confirm its picture, and rectangles are compared edge by edge in two places. The flip checks for a tail on its side run through two separate branches, and for an unturned tail they look at one corner alone. Please make these tests shorter and easier to follow, so that a new balloon case is cheap to add. Existing expectations must stay at least as strict, and an unturned tail's flips should be checked along its whole left and upper edges.

Both tests that examine a tail start with the same steps. They call `draw`, assert that there are 10 batches, take `batches[9]`, and compare its texture with `dialogTail`. The knowledge that the tail is the last batch after the nine pieces is therefore written twice as a bare index. If the drawing order ever changes, both copies have to be found and changed together.

Rectangle comparison is repeated in a similar way. The nine-piece test compares `left`, `right`, `bottom` and `top` with four `EXPECT_EQ` lines, and the unknown-side test does it with four `EXPECT_NEAR` lines. The two groups differ only in the expected values and in the allowed error.

The least readable part is the end of the test for a tail on its side. It splits on `c.horizontal`, and each branch has its own loop over the vertices with its own `continue` filter. The horizontal branch keeps only the vertex at the upper-left corner and checks `u` and `v` there. The other branch keeps the vertices on one horizontal edge and checks `u`. Both branches ask the same question, namely which `u` lies where the picture's left edge ends up, but the structure hides that.

I put the batch lookup into a fixture member, `drawTail`, next to `draw`. It cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions that return void. So it records the wrong count with `EXPECT_EQ`, returns null in that case, and otherwise checks the texture and returns a pointer to the tail. Each caller then does `ASSERT_NE(tail, nullptr)`, which stops the test before anything is dereferenced, just as the present `ASSERT_EQ` does. With a wrong count the output has two failure lines instead of one, and the first still gives the actual number of batches.

An alternative is a void helper with an output parameter, checked through `HasFatalFailure`. That needs more lines at each call than the pointer does. Returning a `Batch` by value would avoid the null, but it would need an invented empty batch for the failing case, and `extentOf` calls `vertices.at(0)`, which throws on an empty list. The pointer refers to an element of the canvas's own `batches`, so it is valid until the next draw. Both callers finish with it inside the same loop iteration.

For rectangles I add `expectExtent`, which takes the drawn extent, the expected extent and a tolerance that defaults to 0. The nine-piece test uses the default. `EXPECT_NEAR` with an allowed error of 0 accepts only a difference of exactly 0, so for these finite coordinates it is as strict as `EXPECT_EQ`. The unknown-side test passes `1e-4f`, the tolerance it uses today. A failure is now reported at a line inside the helper, but both callers set a `SCOPED_TRACE` for the current case, so it is still clear which one failed.

I leave the centre and width checks of the side test as they are, although they could be turned into an expected rectangle too. If each edge may be off by `1e-4f`, the width may be off by twice that, so the present width check would become slightly looser. Keeping those lines costs little and avoids weakening anything.

The two vertex loops become one. For each vertex I decide whether it lies on the edge where the picture's left edge is drawn. That is `e.left` for a horizontal tail, `e.top` for a turned tail on the left side, and `e.bottom` for the other turned tail. Vertices on that edge must have `u` equal to `c.uAtLeft`. Separately, for a horizontal tail, vertices on the upper edge must have `v` equal to 1 when the tail is on the top and 0 otherwise. A small `isNear` function holds the comparison that the present `continue` conditions write out with `std::fabs`.

Take a bottom tail centred on (63, -38) with `uAtLeft` 1 as an example. It is 20 wide and, being unturned, 10 high, so it spans x from 53 to 73 and y from -43 to -33. The present loop examines only the vertex at (53, -33), where it expects `u` 1 and `v` 0, and skips the other three. The new loop still examines that vertex with the same expectations. It also expects `u` 1 at (53, -43) and `v` 0 at (73, -33). A quad with wrong coordinates at one of those two corners passes today and fails afterwards.

These extra expectations should hold with the program as it is. A horizontal tail is a rectangle that is not turned, and flipping swaps `u` or `v` for the whole picture. So `u` is constant along its left edge and `v` along its upper edge, whichever flips apply. For a turned tail nothing is added. With a left tail centred on (-88, -6.5) and `uAtLeft` 1, the upper edge lies at y 3.5, and the two vertices there must have `u` 1 under both forms.

Neither loop can pass by finding nothing on the `u` edge, because `e` is computed from the same vertices and some vertex always defines each bound. The tolerance stays inclusive: the present code skips a vertex when the distance is greater than `1e-4f`, and `isNear` accepts it when the distance is at most `1e-4f`. I use braces around the `EXPECT_EQ` calls inside the `if` statements so that the macros cannot cause a dangling-else warning.

What these tests must keep pinning down is the batch count, the tail's texture, the exact piece rectangles, the placement of the unknown-side tail, and the `u` and `v` orientation. All of those remain. The per-vertex check in the unknown-side test also keeps its conditions and only reads the vertices through the pointer. No other code has to change, since the helpers are local to these tests and use only `Extent`, `extentOf` and the recorded batches that the shared test header already provides.

@@ -21,6 +21,16 @@
 const char16_t* const PIECES[9] = {u"dialogNW",     u"dialogN", u"dialogNE", u"dialogW", u"dialogCenter",
                                    u"dialogE",      u"dialogSW", u"dialogS", u"dialogSE"};
 
+bool isNear(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Checks the four edges of a drawn rectangle. The default tolerance of 0 asks for exact equality.
+void expectExtent(const Extent& drawn, const Extent& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(drawn.left, expected.left, tolerance);
+    EXPECT_NEAR(drawn.right, expected.right, tolerance);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(drawn.top, expected.top, tolerance);
+}
+
 class DialogBalloonTest : public SceneItemsTest {
 protected:
     void SetUp() override {
@@ -36,6 +46,16 @@
         canvas.batches.clear();
         video::drawDialogBalloon(canvas, Color(1, 1, 1, 0.5f), centre, size, side, position);
         return canvas.drawnBatches();
+    }
+
+    // Draws a balloon and returns its tail, the one batch after the nine pieces, valid until the
+    // next draw. Null, with a failure recorded, when the number of batches is wrong.
+    const DrawingCanvas::Batch* drawTail(Vector2D centre, Vector2D size, int side, float position) {
+        const std::vector<DrawingCanvas::Batch>& batches = draw(centre, size, side, position);
+        EXPECT_EQ(batches.size(), 10u);
+        if (batches.size() != 10u) return nullptr;
+        EXPECT_EQ(batches[9].texture, texture(u"dialogTail"));
+        return &batches[9];
     }
 };
 
@@ -78,11 +98,7 @@
             EXPECT_EQ(piece.texture, texture(PIECES[i]));
             EXPECT_FALSE(piece.depthTest || piece.depthWrite);
             ASSERT_EQ(piece.vertices.size(), 4u);
-            const Extent e = extentOf(piece.vertices);
-            EXPECT_EQ(e.left, c.pieces[i].left);
-            EXPECT_EQ(e.right, c.pieces[i].right);
-            EXPECT_EQ(e.bottom, c.pieces[i].bottom);
-            EXPECT_EQ(e.top, c.pieces[i].top);
+            expectExtent(extentOf(piece.vertices), c.pieces[i]);
             // The whole texture, its top row at the top; tinted by the colour.
             EXPECT_EQ(piece.vertices[0].x, c.pieces[i].left);
             EXPECT_EQ(piece.vertices[0].y, c.pieces[i].top);
@@ -112,31 +128,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.position);
-        const std::vector<DrawingCanvas::Batch>& batches = draw(Vector2D(0, 0), Vector2D(200, 100), c.side, c.position);
-        ASSERT_EQ(batches.size(), 10u);
-        const DrawingCanvas::Batch& tail = batches[9];
-        EXPECT_EQ(tail.texture, texture(u"dialogTail"));
-        const Extent e = extentOf(tail.vertices);
+        const DrawingCanvas::Batch* tail = drawTail(Vector2D(0, 0), Vector2D(200, 100), c.side, c.position);
+        ASSERT_NE(tail, nullptr);
+        const Extent e = extentOf(tail->vertices);
         EXPECT_NEAR((e.left + e.right) / 2, c.centre.x, 1e-4f);
         EXPECT_NEAR((e.bottom + e.top) / 2, c.centre.y, 1e-4f);
         // A tail on the left or right is turned a quarter, so only its height of 10 lies along x.
         EXPECT_NEAR(e.right - e.left, c.horizontal ? 20.0f : 10.0f, 1e-4f);
-        // The vertex nearest the picture's own upper-left corner after the turn.
-        if (c.horizontal) {
-            // A tail on the top has v 1 at its upper edge, which means it is flipped vertically.
-            const bool vertical = c.side == video::DIALOG_TAIL_TOP;
-            for (const video::ColoredTexturedVertex& v : tail.vertices) {
-                if (std::fabs(v.x - e.left) > 1e-4f || std::fabs(v.y - e.top) > 1e-4f) continue;
+        // Turned a quarter, the picture's left edge lies along the top (turned clockwise, 90) or
+        // the bottom (-90).
+        const float turnedEdgeY = c.side == video::DIALOG_TAIL_LEFT ? e.top : e.bottom;
+        // A tail on the top has v 1 at its upper edge, which means it is flipped vertically.
+        const float vAtTop = c.side == video::DIALOG_TAIL_TOP ? 1.0f : 0.0f;
+        for (const video::ColoredTexturedVertex& v : tail->vertices) {
+            if (c.horizontal ? isNear(v.x, e.left) : isNear(v.y, turnedEdgeY)) {
                 EXPECT_EQ(v.u, c.uAtLeft);
-                EXPECT_EQ(v.v, vertical ? 1.0f : 0.0f);
             }
-        } else {
-            // Turned a quarter: the picture's left edge lies along the top
-            // (turned clockwise, 90) or the bottom (-90).
-            const float edgeY = c.side == video::DIALOG_TAIL_LEFT ? e.top : e.bottom;
-            for (const video::ColoredTexturedVertex& v : tail.vertices) {
-                if (std::fabs(v.y - edgeY) > 1e-4f) continue;
-                EXPECT_EQ(v.u, c.uAtLeft);
+            if (c.horizontal && isNear(v.y, e.top)) {
+                EXPECT_EQ(v.v, vAtTop);
             }
         }
     }
@@ -164,19 +173,13 @@
     // placement.
     for (int side : {int(video::DIALOG_TAIL_UNKNOWN), -1, 99}) {
         SCOPED_TRACE(side);
-        const std::vector<DrawingCanvas::Batch>& batches = draw(Vector2D(400, 300), Vector2D(100, 100), side, 0.9f);
-        ASSERT_EQ(batches.size(), 10u);
-        const DrawingCanvas::Batch& tail = batches[9];
-        EXPECT_EQ(tail.texture, texture(u"dialogTail"));
-        const Extent e = extentOf(tail.vertices);
+        const DrawingCanvas::Batch* tail = drawTail(Vector2D(400, 300), Vector2D(100, 100), side, 0.9f);
+        ASSERT_NE(tail, nullptr);
         // The unturned 20 by 10 tail is centred on the balloon's centre (400, 300), giving 390 to
         // 410 and 295 to 305, whatever the position of 0.9.
-        EXPECT_NEAR(e.left, 390.0f, 1e-4f);
-        EXPECT_NEAR(e.right, 410.0f, 1e-4f);
-        EXPECT_NEAR(e.bottom, 295.0f, 1e-4f);
-        EXPECT_NEAR(e.top, 305.0f, 1e-4f);
+        expectExtent(extentOf(tail->vertices), {390.0f, 410.0f, 295.0f, 305.0f}, 1e-4f);
         // Neither turned nor flipped: u 0 at the left, v 0 at the top.
-        for (const video::ColoredTexturedVertex& v : tail.vertices) {
+        for (const video::ColoredTexturedVertex& v : tail->vertices) {
             EXPECT_EQ(v.u, v.x < 400.0f ? 0.0f : 1.0f);
             EXPECT_EQ(v.v, v.y > 300.0f ? 0.0f : 1.0f);
         }
